SPLINE and SQUAD sequences go wrong around keyframes that share a time. Equal times are accepted, so a jump can be authored as two keys at one time with different values, yet the key across the jump still bends the curve on this side. A looping sequence whose last key sits at the duration and repeats the first key gets a kink at the seam. A jump should shape neither side, as at the end of a non-looping sequence, and keys that repeat both time and value should act as one. Sequences without shared times must sample as before.

The weakness is in how a key finds the neighbours that shape its curve. Both computeTangents and computeControlQuaternions take keyframeBefore(k) and keyframeAfter(k), which are simply the adjacent keys in the valid range. validate explicitly accepts equal times, so an adjacent key can lie at zero distance in time. Such a key says nothing about the speed of the curve at k, but its value is still used in full.

tangentFactors does not protect against this; it makes the matter worse. It computes incoming as 2 * before / (before + after) and outgoing in the same way with after. When after is 0 and before is positive, incoming becomes 2 and outgoing becomes 0. So the side that is really played gets the doubled weight, applied to a difference that includes the key on the other side of the zero-length segment. If before and after are both 0, the division is 0 / 0 and both factors are NaN.

Take a non-looping SPLINE sequence with values 0, 10, 50 and 60 at times 0, 100, 100 and 200. For the key with value 10, before is 100 and after is 0, so incoming is 2, and the neighbours are 0 and 50. I take the tangent to be half the difference of prev and next times the factor, which is probably what the loop below those lines computes. That gives an arriving tangent of 50 for a segment that rises by only 10, so the curve is likely to swing below its start before it reaches 10. The key with value 50 has the mirrored problem, with a leaving tangent of 50 for a rise of 10.

A looping sequence reaches the same state without any deliberate jump. With values 0, 10 and 0 at times 0, 50 and 100 and a duration of 100, the closing segment has length zero. The first key sees the last key as its predecessor, and the last key sees the first as its successor. By the same arithmetic the curve arrives at the seam with tangent -10 and leaves with tangent 10. Yet both keys hold the same value, so the author clearly means one continuous point there.

These two cases need different answers, and the values tell them apart. If two keys share a time and a value, they are one point of the curve, and the search for a neighbour should go past the duplicate. If they share a time but differ in value, the curve stops at one and starts afresh at the other. The existing code already has a rule for a curve that stops: without looping, the end keys get factors of 0. I want a jump to follow that rule instead of inventing a second kind of end.

Setting both factors to 0 whenever an adjacent segment is empty would be shorter, and it would cure the jump. At a loop seam, however, it would force the motion to stop once per period, even where the curve passes through that point at speed. Rejecting equal times in validate is no option either, because that would refuse sequences which are accepted today. I therefore look for the neighbour on the curve, and use a zero factor only where there is none.

I put that search into two file-local functions, curveBefore and curveAfter, with sameValue as a small helper. They need only public members of KeyframeSequence plus the end of the valid range, which the caller passes in, so the class declaration stays as it is. Each one steps outwards from k, returns the first key that is separated by a non-zero timeDelta, and returns k itself if the curve begins or ends there. The walk terminates in a loop as well, because the segments add up to the duration, and validate refuses a duration below 1.

tangentFactors has to measure time across the same neighbours, or the values and the spacing would disagree. The time before is timeDelta(prev), since the successor of prev lies at the time of k. The time after is timeDelta(keyframeBefore(next)), the one non-empty segment that leads to next. Both are positive whenever prev and next differ from k, so the 0 / 0 case disappears. Where no adjacent keys share a time, these expressions reduce to the present ones.

In the looping example, the first key now steps over the last key and finds the middle one as its predecessor. Both spacings are 50, both factors are 1 and both neighbours hold 10, so the tangent is 0 on each side of the seam. That is what the first key would get if the repeated last key were left out. In the jump example, the keys with values 10 and 50 both get factors of 0, so neither tangent depends on the key across the jump.

SQUAD needs the same neighbours, because logBefore and logAfter both enter mean, and a logarithm across a jump would still distort the control quaternions. On a side without a neighbour I leave the logarithm at the zero value of a default Quat4f instead of computing logDiff of a key with itself. That avoids relying on how the logarithm treats a product that rounding has moved slightly away from the identity. The logarithm on the other side is computed as usual.

Some edge cases deserve care. In a non-looping sequence that starts with a duplicated key, the walk reaches firstValid and reports an end, so both copies behave like a plain first key. A looping range with a single key finds itself and gets zero tangents, which is right for a constant value. The comparison is exact, so two quaternions with opposite signs count as a jump even though they describe the same rotation. I accept that, because slerp does not flip its second argument to the near side.

AnimationTrack calls getSample and passes on what it gets, so animations with shared times will visibly change, and that is the purpose. Tests should pin down that a spline segment next to a jump gives the same samples as a non-looping sequence that ends or starts at that key. They should also check that a loop which repeats its first key at the duration matches the same loop without the repeated key, for SPLINE and for SQUAD within a tolerance. A sequence with distinct, unevenly spaced times should guard the unchanged behaviour.

@@ -36,6 +36,51 @@
     out[1] = q.y;
     out[2] = q.z;
     out[3] = q.w;
+}
+
+bool sameValue(const KeyframeSequence& seq, int32_t i, int32_t j) {
+    const auto v = seq.getKeyframeValue(i);
+    const auto w = seq.getKeyframeValue(j);
+    return std::equal(v.begin(), v.end(), w.begin(), w.end());
+}
+
+// The nearest key before k on the same curve. Keys that repeat the time and the value of k are the
+// same point and are stepped over. Returns k itself where the curve begins: at the first valid key
+// without looping, and after a jump, where the key before has the same time but another value.
+// Needs validated keys: the segments then add up to a positive duration, which ends the walk in a
+// loop too.
+int32_t curveBefore(const KeyframeSequence& seq, int32_t k, int32_t first) {
+    const bool loops = seq.getRepeatMode() == KeyframeSequence::LOOP;
+    int32_t at = k;
+    while (loops || at != first) {
+        const int32_t prev = seq.keyframeBefore(at);
+        if (seq.timeDelta(prev) != 0) {
+            return prev;
+        }
+        if (!sameValue(seq, prev, k)) {
+            break;
+        }
+        at = prev;
+    }
+    return k;
+}
+
+// Mirror of curveBefore: the nearest key after k on the same curve, or k itself where the curve
+// ends.
+int32_t curveAfter(const KeyframeSequence& seq, int32_t k, int32_t last) {
+    const bool loops = seq.getRepeatMode() == KeyframeSequence::LOOP;
+    int32_t at = k;
+    while (loops || at != last) {
+        const int32_t next = seq.keyframeAfter(at);
+        if (seq.timeDelta(at) != 0) {
+            return next;
+        }
+        if (!sameValue(seq, next, k)) {
+            break;
+        }
+        at = next;
+    }
+    return k;
 }
 
 }  // namespace
@@ -280,7 +325,8 @@
         throw base::IllegalStateException("keyframe sequence has no duration");
     }
     // Follows the playing order, including the wrap past the last index. Equal times are accepted,
-    // falling ones are not, and keys outside the valid range are not looked at.
+    // falling ones are not, and keys outside the valid range are not looked at. Neighbours with
+    // equal times make a jump if their values differ and count as one point if they do not.
     for (int32_t k = firstValid; k != lastValid;) {
         const int32_t next = (k + 1) % numKeyframes;
         const int32_t t = keyframeTimes[static_cast<size_t>(next)];
@@ -306,15 +352,19 @@
 
 // Weights for the tangents on both sides of key k, which even out unequal spacing. With 100 before
 // and 300 after, incoming is 200 / 400 = 0.5 and outgoing is 600 / 400 = 1.5; equal spacing gives
-// 1 for both. Without looping the end keys get 0, since they have no neighbour on one side.
+// 1 for both. A key where the curve begins or ends gets 0, since it has no neighbour on one side:
+// the end keys without looping, and the keys on either side of a jump.
 void KeyframeSequence::tangentFactors(int32_t k, float& incoming, float& outgoing) const {
-    if (!closed && (k == firstValid || k == lastValid)) {
+    const int32_t prev = curveBefore(*this, k, firstValid);
+    const int32_t next = curveAfter(*this, k, lastValid);
+    if (prev == k || next == k) {
         incoming = 0;
         outgoing = 0;
         return;
     }
-    const auto before = static_cast<float>(timeDelta(keyframeBefore(k)));
-    const auto after = static_cast<float>(timeDelta(k));
+    // Keys stepped over lie at the time of k, so one segment on each side holds all of the time.
+    const auto before = static_cast<float>(timeDelta(prev));
+    const auto after = static_cast<float>(timeDelta(keyframeBefore(next)));
     incoming = 2 * before / (before + after);
     outgoing = 2 * after / (before + after);
 }
@@ -326,8 +376,9 @@
         float incoming;
         float outgoing;
         tangentFactors(k, incoming, outgoing);
-        const auto& prev = keyframes[static_cast<size_t>(keyframeBefore(k))];
-        const auto& next = keyframes[static_cast<size_t>(keyframeAfter(k))];
+        // At an end of the curve one of these is key k itself and both factors are 0.
+        const auto& prev = keyframes[static_cast<size_t>(curveBefore(*this, k, firstValid))];
+        const auto& next = keyframes[static_cast<size_t>(curveAfter(*this, k, lastValid))];
         auto& in = inTangent[static_cast<size_t>(k)];
         auto& out = outTangent[static_cast<size_t>(k)];
         for (size_t i = 0; i < in.size(); ++i) {
@@ -345,17 +396,25 @@
 
 // Computes for each key in the range the two control quaternions squad needs: a for the segment
 // that leaves the key and b for the one that arrives. Both start from the key and are multiplied
-// by the exponential of a correction built from the logarithms towards its neighbours.
+// by the exponential of a correction built from the logarithms towards its neighbours on the same
+// curve, so a key on the far side of a jump has no part in it.
 void KeyframeSequence::computeControlQuaternions() {
     for (int32_t k = firstValid;; k = (k + 1) % numKeyframes) {
         float incoming;
         float outgoing;
         tangentFactors(k, incoming, outgoing);
+        const int32_t prev = curveBefore(*this, k, firstValid);
+        const int32_t next = curveAfter(*this, k, lastValid);
         const Quat4f qk = keyframeQuat(k);
+        // A logarithm stays zero on a side where the curve has no neighbour.
         Quat4f logBefore;
-        logBefore.logDiff(keyframeQuat(keyframeBefore(k)), qk);
+        if (prev != k) {
+            logBefore.logDiff(keyframeQuat(prev), qk);
+        }
         Quat4f logAfter;
-        logAfter.logDiff(qk, keyframeQuat(keyframeAfter(k)));
+        if (next != k) {
+            logAfter.logDiff(qk, keyframeQuat(next));
+        }
         Quat4f mean = logBefore;
         mean.add(logAfter);
         mean.mul(0.5f);
